Ordering the events by corrected time uses a general stable sort on every call, although the list is normally in order already or only a few neighbours are swapped. Make this step cheap for such lists, without temporary storage, while returning exactly the same order, including for equal times.

After the corrected times are filled in, `std::stable_sort` runs over the whole list unconditionally. It is a general merge sort, and standard libraries typically request a temporary buffer for it and merge whole `TideEvent` values through that buffer. The input rarely needs that much work. With neutral corrections, `correctedTime` equals `event.time`, so a list that arrives in time order is still in order. With real corrections, only a difference between the shifts of two events can reorder them, and it moves them past near neighbours. The benchmark of the extremes search passes neutral sets, and so it probably pays for this sort with nothing to reorder.

I replace the sort with an insertion pass over the list itself. Each event is compared with the one before it and left alone unless its `correctedTime` is strictly smaller. Otherwise it is copied out, the later events ahead of it move up one slot, and it goes into the free slot. An `std::is_sorted` check before the existing sort would help only a list already in order, and a single swapped pair would still bring back the full sort and its buffer. The pass is quadratic for a reversed list, but time corrections are limited to about a day, so an event probably passes only a handful of others.

Take a high water at 10.00 and a low water at 10.20, with `hwTimeMinutes` 360 and no other time correction. The corrected times are 10.25 and 10.20, and the low water comes first under both the present sort and the insertion pass. With neutral sets the times stay 10.00 and 10.20. The pass then makes one comparison and writes nothing, and 1500 events already in order cost 1499 comparisons.

The strict comparison keeps equal corrected times in their given order, as the stable sort does. Lists of zero or one event never enter the loop. Whole `TideEvent` values move, so kind, coefficient and reference values stay together. Tests should pin down a swapped pair, a tie, and an event that passes several others, including one that reaches the first slot. `<algorithm>` is included only for the sort, so it goes too.

@@ -6,7 +6,6 @@
  */
 #include "engine/secondary_port.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace zephrune {
@@ -53,10 +52,21 @@
         event.correctedTime = event.time + timeMinutes / 1440.0 + frenchDays;
     }
     // High and low waters get different time corrections, so two neighbouring events may change
-    // places; every reader walks the list in time order.
-    std::stable_sort(list.begin(), list.end(), [](const TideEvent& a, const TideEvent& b) {
-        return a.correctedTime < b.correctedTime;
-    });
+    // places; every reader walks the list in time order. The list is nearly in order already, so
+    // an insertion pass in place does it: one comparison for an event that stays, and equal times
+    // keep the order given.
+    for (int i = 1; i < list.count(); ++i) {
+        if (!(list[i].correctedTime < list[i - 1].correctedTime)) {
+            continue;
+        }
+        const TideEvent moved = list[i];
+        int slot = i;
+        do {
+            list[slot] = list[slot - 1];
+            --slot;
+        } while (slot > 0 && moved.correctedTime < list[slot - 1].correctedTime);
+        list[slot] = moved;
+    }
     return list;
 }
 
